CSV tables cannot carry a column name that holds a comma or a semicolon. The export writes such a name bare, so the file reads back with the wrong columns, and the reader cuts a double-quoted name at the separator inside it. On export, names holding a comma, semicolon or double quote should be double-quoted, with inner quotes doubled. On reading, a separator inside a properly closed quoted field, in the header or a data row, should neither split it nor decide the file's separator, and doubled quotes in a quoted name should read as one.

CsvText appends each name of table.names to the header line with a ',' between them and nothing else. That works for names like "Ce(Nm)", but a name such as "a,b" puts a comma into the header that no reader can tell from a separator. The viewer's export goes through CsvText, and its names come from whatever table is open, so a name taken from a semicolon-separated CSV file or from a .mat file can well hold a comma.

For a table with the names "t" and "a,b", the header written today is t,a,b. SplitFields cuts it at each ',' and gives three fields, while each data row holds two values. ParseCsv therefore starts with three column names, and the row check probably refuses the first data row. With quoting, the header becomes t,"a,b", which is the usual CSV form and one that spreadsheets understand.

Quoting on the writing side is not enough, because SplitFields ignores quotes. It calls line.find(separator, begin), so t,"a,b" also gives three fields today: t, then "a with its opening quote, then b" with its closing one. The reader has to pass over the quoted part before it looks for the separator, and the header should then yield two fields, t and "a,b", the second of which becomes the name a,b.

The semicolon needs its own care. ParseCsv chooses ';' as soon as header.find(';') finds one anywhere in the header line. A header t,"a;b" would therefore be read as semicolon-separated, with ',' as the decimal point, even though its real separator is the comma. The choice must count only a ';' that stands outside a quoted field. For that header the answer becomes ',', whereas for "a;b";c it stays ';' because of the semicolon after the closing quote.

I put the quote handling in one helper, SkipQuoted, which returns the place from which the search for a separator should start. SplitFields and ChooseSeparator both use it, so from the same starting place they cannot disagree about what a quoted field is. A simple toggle on every '"' would be shorter, but it would misread a bare name with an inch mark: in 5" x;v the toggle would be inside quotes when it meets the ';' and would miss it. SkipQuoted only looks at a quote that is the first non-blank character of the field.

It is also strict about the end of the field. The closing quote must be followed, after blanks or a '\r', by ';', ',' or the end of the line. If the quote never closes, or other text follows it, SkipQuoted returns begin and the field is cut at the next separator exactly as today. A malformed header such as "a,b keeps its two fields, which seems better than swallowing the rest of the line. A quoted number such as "1.5" closes before its separator, so rows made of such fields split as they do now.

Doubled quotes follow from the same convention. If CsvText wraps a name in quotes, a '"' inside it has to be doubled, and the reader must turn the pair back into one. Unquote returns a view into the text and also serves number fields, so it cannot do this itself. A separate HeaderName builds the string and collapses pairs only when a surrounding pair was removed. A header field "a""b" thus gives a"b instead of a""b, and a bare a""b keeps both quotes. The fallback to C and the position for an empty name must still apply to the result.

One visible effect concerns data rows in a comma-separated file. The row "1,5",2 is two fields instead of three. The decimal comma is tied to ';', so "1,5" should still be refused as a number, but the message will probably speak of an expected number rather than of an extra value. I find that more accurate, and I do not want to widen which numbers are accepted here.

Some limits stay. Lines are handed out before fields are split, so a line break inside quotes is not supported, and CsvText does not quote a name merely because it contains one. Blanks at the ends of a quoted name are probably still trimmed by Unquote. Names without a comma, semicolon or double quote are written byte for byte as before. The description of ParseCsv in the header still says that any ';' in the first line decides the separator, so it deserves a later touch.

A test should pass names such as "a,b", "a;b" and 5" x through CsvText and ParseCsv and expect the same names and column count. It should also pin the exact header t,"a,b", the choice of ';' for "a;b";c, and the unchanged two fields of an unclosed "a,b. A header of plain names should keep its exact text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tables of named double columns as CSV text and as MATLAB version 5 files, and
  * maps format words and file extensions to TableFormat. The CSV reader takes ';' or ',' as
- * separator from the first non-blank line and treats a first line of numbers as data. On a bad row
+ * separator from the first non-blank line and treats a first line of numbers as data; a separator
+ * inside a double-quoted field neither splits the field nor decides the separator. On a bad row
  * it keeps the complete rows before it, with the line and column for the message. The MAT writer
  * has matio write the new version a FileReplacement created: the columns as double vectors under
  * MatlabNames names, then three cell arrays of names and units, committed only when every write
@@ -180,12 +181,55 @@
   return field;
 }
 
-// Splits `line` at every separator into `fields` (cleared first; its room is reused).
+// Where to look for the separator that ends the field starting at `begin`: after the closing
+// quote of a double-quoted field, else `begin` itself. A quote that is never closed, or whose
+// closing quote is followed by other text, protects nothing.
+std::size_t SkipQuoted(std::string_view line, std::size_t begin) {
+  const std::size_t open = line.find_first_not_of(" \t", begin);
+  if (open == std::string_view::npos || line[open] != '"') return begin;
+  for (std::size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    // A doubled quote stands for one quote of the field's text.
+    if (k + 1 < line.size() && line[k + 1] == '"') {
+      ++k;
+      continue;
+    }
+    const std::size_t after = line.find_first_not_of(" \t\r", k + 1);
+    const bool closed =
+        after == std::string_view::npos || line[after] == ';' || line[after] == ',';
+    return closed ? k + 1 : begin;
+  }
+  return begin;
+}
+
+// ';' when the header line holds one outside its quoted fields, else ','.
+char ChooseSeparator(std::string_view header) {
+  std::size_t next = header.find_first_of(";,", SkipQuoted(header, 0));
+  while (next != std::string_view::npos && header[next] != ';') {
+    next = header.find_first_of(";,", SkipQuoted(header, next + 1));
+  }
+  return next != std::string_view::npos ? ';' : ',';
+}
+
+// A header field as a column name: in a quoted one, each doubled quote gives one.
+std::string HeaderName(std::string_view field) {
+  const std::string_view inside = Unquote(field);
+  const bool quoted = inside.size() != Trim(field).size();
+  std::string name;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    name += inside[i];
+    if (quoted && inside.substr(i, 2) == "\"\"") ++i;
+  }
+  return name;
+}
+
+// Splits `line` at every separator outside quoted fields into `fields` (cleared first; its room
+// is reused).
 void SplitFields(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = line.find(separator, begin);
+    const std::size_t end = line.find(separator, SkipQuoted(line, begin));
     // A separator at the end gives a last empty field, and a line without one gives a single
     // field.
     fields.push_back(line.substr(begin, end == std::string_view::npos ? end : end - begin));
@@ -284,9 +328,10 @@
     result.error_line = 1;
     return result;
   }
-  // Any ';' in the header line chooses ';' as separator and ',' as decimal point: "t;v" then
-  // "0;1,5" gives 0 and 1.5; otherwise ',' separates and '.' is the decimal point.
-  const char separator = header.find(';') != std::string_view::npos ? ';' : ',';
+  // A ';' outside the quoted fields of the header line chooses ';' as separator and ',' as decimal
+  // point: "t;v" then "0;1,5" gives 0 and 1.5; otherwise ',' separates and '.' is the decimal
+  // point.
+  const char separator = ChooseSeparator(header);
   const bool decimal_comma = separator == ';';
   std::vector<std::string_view> header_fields;
   SplitFields(header, separator, header_fields);
@@ -307,10 +352,10 @@
     }
   } else {
     for (std::string_view field : header_fields) {
-      std::string_view name = Unquote(field);
+      const std::string name = HeaderName(field);
       // An empty name is replaced by C and its position: ",v" gives "C1" and "v".
-      result.table.names.emplace_back(
-          name.empty() ? "C" + std::to_string(result.table.names.size() + 1) : std::string(name));
+      result.table.names.push_back(
+          name.empty() ? "C" + std::to_string(result.table.names.size() + 1) : name);
     }
   }
   auto label = [&](std::size_t c) {
@@ -383,13 +428,24 @@
   return result;
 }
 
-// Names are joined with ',' as they stand; values are written through AppendG, every column read
-// to table.RowCount() rows.
+// Names are joined with ',', those holding a ',', a ';' or a '"' between double quotes; values are
+// written through AppendG, every column read to table.RowCount() rows.
 std::string CsvText(const ColumnTable& table) {
   std::string out;
   for (std::size_t c = 0; c < table.names.size(); ++c) {
     if (c > 0) out += ',';
-    out += table.names[c];
+    const std::string& name = table.names[c];
+    if (name.find_first_of(",;\"") == std::string::npos) {
+      out += name;
+      continue;
+    }
+    out += '"';
+    for (char letter : name) {
+      // A quote inside the name is doubled: 'a"b' is written "a""b".
+      if (letter == '"') out += '"';
+      out += letter;
+    }
+    out += '"';
   }
   out += '\n';
   char cell[kMaxNumberChars + 2];
